A failing end-to-end flow test treats its data folder the wrong way round. If a fatal assertion stops the test, the folder stays in the temp directory and nobody is told. If a non-fatal check fails, the folder is deleted along with the saved progress that would explain the failure.

Passing tests should clean up after themselves. A test that fails or is broken off by an exception should keep its folder and print where it is. Setting STONERIDGE_E2E_KEEP_DATA should keep the folders of passing tests too. Cover the clean-up, the variable and the exception case with tests.

Each flow test calls FreshDataFolder at its start and fs::remove_all(data) as its last statement. The helper empties and creates a folder in the temp directory, named from the process id and a short test name. Nothing else ties the folder to the test, so its fate depends on whether control reaches that last statement.

That gives the wrong result in both kinds of failure. ASSERT_EQ returns from the test body, so a fatal failure skips fs::remove_all and leaves the folder behind without a word. EXPECT_EQ only records the failure and carries on, so a non-fatal failure runs straight into the clean-up and the saved data disappears. These tests are about what the game leaves on disk between runs, so that data is the first thing I want to open after a failure.

Take the lost-level test in a process with id 4242. Its folder is called stoneridge-flow-4242-lost. If the assertion on "guide end" fails, the folder survives today, but I have to guess its name. If instead the final EXPECT_EQ(game.Finish(), 0) sees exit code 1, the next statement deletes the folder. With the change, both runs leave stoneridge-flow-4242-lost in place and print "data folder kept: " followed by its path. When every check passes, the folder is removed as it is now.

The decision has to be made on every way out of the test body, which is what a destructor is for. I therefore turn the helper into a small class, DataFolder, whose constructor does what FreshDataFolder does and whose destructor either removes the folder or reports it. Correcting the clean-up statement in each test instead would still miss the early return of a fatal assertion.

A test fixture with a TearDown would also run after a fatal assertion. However, it would mean changing every TEST to TEST_F and passing the folder's short name in some other way. A local object keeps each test in its present shape. I give DataFolder a string() member, so launch arguments written as data.string() stay as they are, and only the declaration and the clean-up statement change in each test.

Order of destruction matters, because the game must not be writing into a folder that is being deleted. In each test data is declared before any GameProcess, so it is destroyed after all of them. On the normal path Finish has already waited for the exit code by then. On an early return the GameProcess destructor runs first, and it probably ends the child process, though that is worth confirming in its implementation.

For the failure itself, testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and it can be called from a destructor because it is static. It has one blind spot. If an exception leaves the test body, the stack is unwound before GoogleTest catches the exception and records a failure, so HasFailure() may still be false when DataFolder is destroyed.

That case is realistic here. When the game dies, Send answers with an object that holds "ok": false and an error, so a typed read of a missing field makes nlohmann::json throw. To catch it, the constructor stores std::uncaught_exceptions() and the destructor compares the current count with the stored one. A larger count means that this scope is being unwound, and the folder is kept. The function is C++17, which std::filesystem already requires.

Sometimes I want to look at the save of a passing run, for example to see what a win writes. An environment variable suits that better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the binary. Being set is enough, whatever the value. I document that next to the constant and mention the variable in the opening comment.

Removal needs some care inside a destructor. The throwing form of fs::remove_all would end the whole test program if it failed there, since destructors are noexcept by default. I use the std::error_code overload and pass the result to EXPECT_FALSE. A folder that cannot be removed still fails the test, but now as an ordinary check that names the path and the system's message.

Kept folders stay until somebody deletes them, which is the point of keeping them. A later run normally has a different process id and so does not touch them. Repeating tests inside one process is different: the name is the same, so the constructor empties the folder left by the previous round. The present helper does that too, and I leave it alone, because a test must start with an empty folder.

The new behaviour deserves its own tests, and they need no game process. The first checks that a folder starts as an empty directory and is gone after its scope, even with a file in it. The second sets the variable, expects the file to survive, and then expects a second DataFolder of the same name to start empty. The third throws inside the scope and expects the folder to be there afterwards. The last two delete what they kept.

I do not test the HasFailure() branch directly. A real failure would make the test itself fail, and GoogleTest's helpers for expected failures intercept the report, so HasFailure() would probably not see it. The exception test goes through the same decision and the same reporting line, which leaves a single library call without a test of its own.

These tests must also pass when the person running them has set the variable. The clean-up test would otherwise fail precisely when someone uses the option, and the exception test would pass for the wrong reason. A small guard, KeepVariable, sets or clears the variable for one test and then restores the previous value, including the state of not being set. It uses setenv and unsetenv, which are POSIX, but the file already depends on POSIX through unistd.h and getpid.

@@ -2,11 +2,19 @@
 // automation interface: a fresh data folder opens at the main menu, level 1 is won by
 // touches, the win panel pays its gold and raises the level, progress survives a
 // restart, a lost level shows its panel once, and the in-game panel's speed button and
-// pause act on the game clock.
+// pause act on the game clock. A test that fails leaves its data folder behind and says
+// where; STONERIDGE_E2E_KEEP_DATA in the environment keeps the folders of all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "tests/e2e/GameProcess.h"
@@ -20,12 +28,43 @@
 const char* kThreeTowns = STONERIDGE_E2E_FIXTURES "/ThreeTowns.asset";
 const std::string kLayer = "GameRoot/UI Root/Canvas/LayerWindowUI/";
 
-fs::path FreshDataFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("stoneridge-flow-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// Set to anything, this environment variable keeps the data folders of passing tests too.
+const char* kKeepData = "STONERIDGE_E2E_KEEP_DATA";
+
+// A test's data folder: empty at first, removed at the end of a passing test, kept and
+// reported when the test failed. Declare it before the game, so that the game is gone
+// by the time the folder goes.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("stoneridge-flow-" + std::to_string(getpid()) + "-" + name)),
+          exceptions_(std::uncaught_exceptions()) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~DataFolder() {
+        if (Kept()) {
+            std::cerr << "data folder kept: " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string string() const { return folder_.string(); }
+
+  private:
+    // An exception on its way out of the test is not yet a recorded failure here.
+    bool Kept() const {
+        return std::getenv(kKeepData) != nullptr || testing::Test::HasFailure() ||
+               std::uncaught_exceptions() > exceptions_;
+    }
+    fs::path folder_;
+    int exceptions_;
+};
 
 class Player {
   public:
@@ -96,7 +135,7 @@
 }
 
 TEST(GameFlowTest, AFreshGameWinsLevelOneByTouchesAndKeepsItsProgress) {
-    const fs::path data = FreshDataFolder("win");
+    const DataFolder data("win");
     {
         GameProcess game({"--headless", "--data-dir", data.string()});
         Player player(game);
@@ -195,11 +234,10 @@
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0);
     }
-    fs::remove_all(data);
 }
 
 TEST(GameFlowTest, TheAdvertStartShowsItsBadgeWhileAVideoIsReadyAndStartsAfterIt) {
-    const fs::path data = FreshDataFolder("right");
+    const DataFolder data("right");
     GameProcess game({"--headless", "--data-dir", data.string()});
     Player player(game);
     player.Frames(2);
@@ -218,11 +256,10 @@
     EXPECT_EQ(state["battle"]["level"], 1);
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(data);
 }
 
 TEST(GameFlowTest, QuittingWhileTheRewardIsRevealedKeepsTheReward) {
-    const fs::path data = FreshDataFolder("quit");
+    const DataFolder data("quit");
     {
         GameProcess game({"--headless", "--data-dir", data.string(), "--level-file", kThreeTowns, "--level", "4"});
         Player player(game);
@@ -248,11 +285,10 @@
     EXPECT_EQ(g["level"], 5);
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(data);
 }
 
 TEST(GameFlowTest, ALostLevelShowsTheLossPanelOnceAndItsReplayGoesToTheMenu) {
-    const fs::path data = FreshDataFolder("lost");
+    const DataFolder data("lost");
     GameProcess game({"--headless", "--data-dir", data.string(), "--level-file", kThreeTowns, "--level", "3"});
     Player player(game);
     ASSERT_EQ(game.Send("guide end")["ok"], true);  // a fresh player's first tutorial would freeze it
@@ -277,11 +313,10 @@
     EXPECT_FALSE(player.Find("PanelLost")["exists"].get<bool>());
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(data);
 }
 
 TEST(GameFlowTest, TheSpeedButtonBuysDoubleSpeedAndPauseStopsTheBattleUntilResumed) {
-    const fs::path data = FreshDataFolder("speed");
+    const DataFolder data("speed");
     GameProcess game({"--headless", "--data-dir", data.string(), "--level-file", kThreeTowns, "--level", "3"});
     Player player(game);
     ASSERT_EQ(game.Send("guide end")["ok"], true);  // a fresh player's first tutorial would freeze it
@@ -337,7 +372,71 @@
     EXPECT_GT(player.State()["time"].get<double>(), time);
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(data);
+}
+
+// Sets the keep variable for one test (nullptr clears it) and puts back what was there.
+class KeepVariable {
+  public:
+    explicit KeepVariable(const char* value) {
+        if (const char* before = std::getenv(kKeepData)) before_ = before;
+        Set(value);
+    }
+    ~KeepVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kKeepData, value, 1);
+        } else {
+            unsetenv(kKeepData);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(DataFolderTest, StartsEmptyAndGoesWithAPassingTest) {
+    const KeepVariable cleared(nullptr);
+    fs::path path;
+    {
+        const DataFolder data("passing");
+        path = data.string();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "save") << "progress";
+    }
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+TEST(DataFolderTest, StaysWhenTheVariableAsksForItAndTheNextOneStartsEmpty) {
+    const KeepVariable asked("1");
+    fs::path path;
+    {
+        const DataFolder data("asked");
+        path = data.string();
+        std::ofstream(path / "save") << "progress";
+    }
+    EXPECT_TRUE(fs::exists(path / "save")) << path.string();
+    {
+        const DataFolder data("asked");
+        EXPECT_EQ(data.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path)) << "a kept folder does not leak into the next test";
+    }
+    fs::remove_all(path);
+}
+
+TEST(DataFolderTest, StaysWhenAnExceptionBreaksTheTestOff) {
+    const KeepVariable cleared(nullptr);
+    fs::path path;
+    try {
+        const DataFolder data("thrown");
+        path = data.string();
+        throw std::runtime_error("the test broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_directory(path)) << path.string();
+    fs::remove_all(path);
 }
 
 }  // namespace
